When a capture directory mixes image sizes, the pre-flight check does not sum them up. If the first frame has a width korrin refuses, or cannot be read, the size comparisons are off altogether, so the user learns nothing about the sizes of the other files. Often a single stray first file is the culprit. The report should give the number of readable files of each size when there is more than one. It should also say when the most frequent size that korrin takes is not the run's size, naming the first such file. Verdicts and the return value stay unchanged.

The first frame has a special role in this check: `width` is `first.width`, or 0 when there is a refusal. The comment above that line says that 0 marks a refused run and turns off the share walk and the size comparisons below. That is correct for predicting korrin, but it leaves a gap in the report. The run that most needs an explanation of sizes is the refused one, and it is exactly the one where no sizes are compared.

The gap is smaller but still present when the first frame is acceptable. As the comment on the workers says, each share stops at its first frame of another size. If the stray file is the first one, the good frames become the frames of another size. Comparing against the first frame then blames the majority, and the user has to work out for themselves that one file is the cause.

I want two short additions. The first is a tally of sizes, printed as soon as `width` is known and only when the readable files have more than one size, so a directory of uniform frames gets no extra line. The second is a hint just before the verdict, so that the verdict stays the closing statement. One call placed ahead of the `refusal` test serves both the refused run and the run that goes ahead with the wrong size, and neither verdict text has to change.

The tally keeps a pointer to the first file of each size next to the count. That gives the width, the height and the file name without copying anything, and `facts` outlives it inside `checkCapture`. I sort by count with a stable sort, so sizes with equal counts stay in the order they are met. The linear search for a matching size is fine because a capture directory normally has very few distinct sizes. Files that are not readable are left out, since they have no size to count. Images that only look like frames are counted, because korrin reads any FITS file in the directory as a frame.

For the hint I considered simply comparing the first frame's size with the most frequent one, but that goes wrong in two cases. The most frequent size may be one korrin does not take, such as 300 x 300, and pointing to it would be useless. A first frame of 256 x 300 also has a supported width, so the run has width 256 although that frame is not square. So I walk the sorted sizes, skip those that are not square or fail `supportedWidth`, and compare the first one left with the width of the run. If they are equal there is nothing to say. A refused run has width 0, which no supported size equals, so any usable size produces the hint.

Take a first file of 300 x 300 followed by forty files of 256 x 256, the first of them named f002.fits. Today `width` is 0 and the final line is the refusal verdict, with no word about the forty files' size. With the change the report also has "Sizes by number of files: 256 x 256 (40), 300 x 300 (1)", and before the verdict a hint that the most frequent size korrin takes is 256 x 256, first met in f002.fits. If the first file is 512 x 512 instead, `width` is 512, the tally shows 512 x 512 (1), and the same hint appears.

Neither addition touches the problem counts or the return value. That matters because the program's `main` returns the result of `checkCapture` directly, so it is the exit status that scripts see. The hint is information and not a finding, so I do not make it a warning, which could alter the wording of the verdict. The comment above `checkCapture` should mention the new output.

Tests should pin down the two directories above, including the return value of 1. They should also cover an unreadable first frame followed by frames of a single usable size, which gives the hint but no tally, and a uniform directory, which gives neither. A directory whose most frequent size is 300 x 300, with a few 256 x 256 files and a first frame of 256 x 256, should show the tally but no hint.

@@ -227,6 +227,45 @@
   return width == 128 || width == 256 || width == 512 || width == 1024;
 }
 
+// One size among the readable files: the first file that has it, and how many do.
+struct SizeCount {
+  const FrameFacts* first;
+  size_t files;
+};
+
+// The most frequent size comes first; sizes with equal counts stay in the order they are met.
+std::vector<SizeCount> countSizes(const std::vector<FrameFacts>& facts) {
+  std::vector<SizeCount> sizes;
+  for (const FrameFacts& f : facts) {
+    if (!f.readable) continue;
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&f](const SizeCount& s) {
+      return s.first->width == f.width && s.first->height == f.height;
+    });
+    if (same == sizes.end()) {
+      sizes.push_back({&f, 1});
+    } else {
+      ++same->files;
+    }
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SizeCount& a, const SizeCount& b) { return a.files > b.files; });
+  return sizes;
+}
+
+// A line naming the most frequent size korrin takes, or nothing when the run has that size or no
+// file has a usable one. `width` is the run's, 0 when it is refused.
+std::string sizeHint(const std::vector<SizeCount>& sizes, int32_t width) {
+  for (const SizeCount& s : sizes) {
+    if (s.first->width != s.first->height || !supportedWidth(s.first->width)) continue;
+    if (s.first->width == width) break;
+    return "Hint: the first frame sets the size of the run, but the most frequent size korrin "
+           "takes here is " +
+           size(s.first->width, s.first->height) + ", first met in " + fileName(s.first->path) +
+           "\n";
+  }
+  return {};
+}
+
 // Lists at most 10 files unless `all` is set: 25 files print 10 lines, then "... and 15 more".
 void print(const Problem& problem, bool all, std::ostream& out) {
   constexpr size_t kShown = 10;
@@ -244,7 +283,9 @@
 
 }  // namespace
 
-// Prints the findings and a verdict to `out`. The return is 1 when korrin cannot list the
+// Prints the findings and a verdict to `out`, with a tally of mixed sizes and a hint when the run
+// misses the most frequent usable one; these two do not affect the return, which is 1 when korrin
+// cannot list the
 // directory, finds no files, would refuse the run, or would give a wrong or partial result;
 // otherwise it is 0.
 int checkCapture(const CheckOptions& options, std::ostream& out) {
@@ -285,6 +326,15 @@
   }
   // A width of 0 marks a refused run. It turns off the share walk and the size comparisons below.
   const int width = refusal.empty() ? first.width : 0;
+  const std::vector<SizeCount> sizes = countSizes(facts);
+  if (sizes.size() > 1) {
+    out << "Sizes by number of files:";
+    for (const SizeCount& s : sizes) {
+      out << (&s == &sizes.front() ? " " : ", ") << size(s.first->width, s.first->height) << " ("
+          << s.files << ")";
+    }
+    out << "\n";
+  }
 
   // Follow korrin's workers: path i goes to share i mod S, and each share stops at its first
   // frame of another size.
@@ -398,6 +448,7 @@
   }
   const auto usedCount = std::count(used.begin(), used.end(), true);
   const std::string checked = options.deep ? "" : " (headers only; --deep also reads the pixels)";
+  out << sizeHint(sizes, width);
   // Checked after the problems are printed, so a refused run still lists its files' problems.
   if (!refusal.empty()) {
     out << "Verdict: korrin would refuse the run: " << refusal << "\n";
